`Calculate` does everything in one body: it reads the texts, applies the formula for the diameter or for the melting current, and cuts the result to thousandths. The two parsed inputs also serve as storage for the answer, so a variable named for the input current holds the computed current further down. This makes each formula hard to check on its own. Please restructure it so that the diameter formula, the current formula and the cut can each be read and reviewed separately, and the parsed inputs keep their values. Every result text and every conversion error must stay exactly as it is today.

`Calculate` has three jobs. It parses `currentText` and `diameterText`, it picks one of two physical calculations by comparing `mode` with `kModeDiameter`, and it cuts the outcome to thousandths before formatting it. Each calculation has a branch of its own as well, so the arithmetic sits two levels deep inside a function that is otherwise about texts. Someone who wants to check one formula has to read around the other one.

The more awkward part is the role of the variables. `fuseCurrent` and `wireDiameter` start as the parsed inputs, but the diameter branch overwrites `wireDiameter` and the current branch overwrites `fuseCurrent`, and only then is the value copied into `result`. After the mode branch, one of the two variables no longer means what it meant at the top. `result` changes meaning too, because it first holds the full value and then the cut one. None of this gives a wrong answer today, but a later change that reads an input after the branch would silently get the output instead.

I want one function per calculation. `DiameterForCurrent` takes the current and the material's `Factors` and returns millimetres. `CurrentForDiameter` takes the diameter and the same `Factors` and returns amperes. Both return straight from the branch that applies, so neither needs a variable for the answer. The parsed values in `Calculate` can then be `const`, and the compiler guards the property that the present code breaks.

The cut becomes a third function, `CutToThousandths`. It is a separate rule that applies to both modes, and it has the subtlest explanation: an exact whole number of thousandths can be computed just below itself, and the floor then shows one thousandth less. That explanation belongs directly above the two operations it describes. The comment above `Calculate` currently points to "the comments at the cut", and once the arithmetic moves, its paragraph about binary64 rounding would sit above a function that does none of those steps itself. I therefore move it next to the three calculation functions and let it refer to `CutToThousandths` by name.

I considered leaving the arithmetic in place and only introducing fresh local variables for the answers. That would fix the overwriting, but the nesting and the mixture of text handling and physics would remain. I also considered making the two calculations member functions of `Factors`. The thresholds and `kLinearOffset` do not vary with the material, though, and they are plain constants in the unnamed namespace, so free functions placed right after those constants fit the existing layout better.

The new functions stay in the unnamed namespace. The window, the web binding and the tests all go through `Calculate` with texts, and none of them needs a numeric entry point. Keeping the helpers internal means that the public signature stays as it is and no new promise is made about values outside the range for which the arithmetic is intended.

The order of operations must not move at all. The power branch for the current computes the cube, then the root, then multiplies by `factors.preece`. The linear branch subtracts `kLinearOffset` first and divides by `factors.linear` afterwards. Each call rounds once to binary64, so an algebraically equal rearrangement could change a last bit, and the floor can turn that bit into a different third decimal. I keep every `binary64` call with the same operands in the same sequence, and in the cut I still multiply by `kScale`, take the floor and divide by `kScale`.

One example shows the power branch. Copper at a diameter of "1" in current mode gives "80", which an existing test expects, and since the root of the cube of 1 is 1, the copper `preece` factor is 80. Today `fuseCurrent` is overwritten with 80, copied to `result`, scaled to 80000, left alone by the floor and divided back to 80. With the new functions `CurrentForDiameter` returns 80, `CutToThousandths` returns 80 and the text is again "80". The difference is that `fuseCurrent` still holds the current that was parsed.

The sensitive example is copper at "0,09" in current mode. This diameter is below 0.2, so the linear branch applies: 0.09 minus 0.005 is 0.085, and the exact quotient is 2.5 A. The existing comment records that the result shown is "2,499", because a binary64 value on the way lands just below the exact one. The new path runs the same subtraction, division, multiplication and floor, so it also shows "2,499". Rounding instead of cutting would look tidier here, but it would change published results, and that is not what is asked for.

The boundaries need the same care. Both comparisons are `>=`, so a current of exactly 5 A takes the power law and a diameter of exactly 0.2 mm does too. For copper at 5 A the quotient is 0.0625, its two-thirds power is about 0.15749, and the text is "0,157" before and after. Each threshold looks at the input of its own calculation, so the two functions are not exact inverses of each other around the switch. I keep it that way and do not try to derive one function from the other.

Parsing stays in `Calculate`, ahead of the mode check and with the current first. If each mode read only the text it uses, an unreadable text in the other list would stop throwing `common::ConversionError`, and with two bad texts the order decides which failure is reported. The existing comment states this rule, so I keep both reads and only add `const`. The comparison with `kModeDiameter` also stays as it is, so any other mode text still computes the current, and the new comment above `Calculate` says so.

No expectation in the tests should need to change, because the outcome is defined as identical. The cases worth pinning are the ones where a slip during the move would show: copper at "1" and at "0,09" in current mode, inputs exactly at 5 A and at 0.2 mm together with their nearest lower list entries, and an unreadable text in the list that the mode does not use. The exhaustive test over the list entries probably covers most of the numeric part already, and it is the natural check for last-bit differences.

@@ -46,6 +46,46 @@
 constexpr double kLinearOffset = 0.005;     // mm
 constexpr double kScale = 1000.0;           // cut to thousandths
 
+// In the three functions below every step is rounded to binary64 by
+// fuse::binary64, never carried wider (the x87 unit of 32-bit x86 would
+// otherwise carry a 64-bit significand and round twice), and the powers are our
+// own correctly rounded ones rather than the platform's pow: several results
+// depend on the last bit, see CutToThousandths. Comparisons and the whole part
+// are exact on any target.
+
+// The diameter in mm of the wire that melts at `fuseCurrent` A.
+double DiameterForCurrent(double fuseCurrent, const Factors& factors) {
+    if (fuseCurrent >= kCurrentThreshold) {
+        // Preece's law solved for the diameter: d = (I / k)^(2/3). The
+        // exponent is the binary64 quotient 2/3, just below two thirds.
+        const double quotient = binary64::Divide(fuseCurrent, factors.preece);
+        return binary64::PowerTwoThirds(quotient);
+    }
+    const double product = binary64::Multiply(factors.linear, fuseCurrent);
+    return binary64::Add(product, kLinearOffset);
+}
+
+// The current in A that melts a wire of `wireDiameter` mm.
+double CurrentForDiameter(double wireDiameter, const Factors& factors) {
+    if (wireDiameter >= kDiameterThreshold) {
+        // I = k * sqrt(d^3): the root of the cube, the factor afterwards.
+        const double cube = binary64::Cube(wireDiameter);
+        const double root = binary64::SquareRoot(cube);
+        return binary64::Multiply(factors.preece, root);
+    }
+    const double difference = binary64::Subtract(wireDiameter, kLinearOffset);
+    return binary64::Divide(difference, factors.linear);
+}
+
+// Cuts, never rounds, to thousandths. The cut works on binary64 values: when
+// the exact result is a whole number of thousandths (copper at 0,09 mm is
+// exactly 2,5 A) the computed value or its product by 1000 can land just below
+// it, and the floor then shows one thousandth less ("2,499").
+double CutToThousandths(double value) {
+    const double scaled = binary64::Multiply(value, kScale);
+    return binary64::Divide(std::floor(scaled), kScale);
+}
+
 }  // namespace
 
 std::vector<std::string> DiameterList(std::string_view decimalSeparator) {
@@ -68,52 +108,24 @@
     return list;
 }
 
-// Every step is rounded to binary64 by fuse::binary64, never carried wider (the
-// x87 unit of 32-bit x86 would otherwise carry a 64-bit significand and round
-// twice), and the powers are our own correctly rounded ones rather than the
-// platform's pow: several results depend on the last bit, see the comments at
-// the cut. Comparisons and the whole part are exact on any target.
+// Reads the texts, applies the formula the mode asks for and shows its result
+// cut to thousandths. Any mode other than kModeDiameter computes the current.
 std::string Calculate(std::string_view mode, std::string_view diameterText, std::string_view currentText,
                       std::string_view material, std::string_view decimalSeparator) {
     // Both inputs are read whatever the mode, the current first: a text that
     // does not parse fails even in the list the mode does not use.
-    double fuseCurrent = common::ParseNumber(currentText, decimalSeparator);
-    double wireDiameter = common::ParseNumber(diameterText, decimalSeparator);
+    const double fuseCurrent = common::ParseNumber(currentText, decimalSeparator);
+    const double wireDiameter = common::ParseNumber(diameterText, decimalSeparator);
     const Factors factors = MaterialFactors(material);
 
     double result;
     if (mode == kModeDiameter) {
-        if (fuseCurrent >= kCurrentThreshold) {
-            // Preece's law solved for the diameter: d = (I / k)^(2/3). The
-            // exponent is the binary64 quotient 2/3, just below two thirds.
-            const double quotient = binary64::Divide(fuseCurrent, factors.preece);
-            wireDiameter = binary64::PowerTwoThirds(quotient);
-        } else {
-            const double product = binary64::Multiply(factors.linear, fuseCurrent);
-            wireDiameter = binary64::Add(product, kLinearOffset);
-        }
-        result = wireDiameter;
+        result = DiameterForCurrent(fuseCurrent, factors);
     } else {
-        if (wireDiameter >= kDiameterThreshold) {
-            // I = k * sqrt(d^3): the root of the cube, the factor afterwards.
-            const double cube = binary64::Cube(wireDiameter);
-            const double root = binary64::SquareRoot(cube);
-            fuseCurrent = binary64::Multiply(factors.preece, root);
-        } else {
-            const double difference = binary64::Subtract(wireDiameter, kLinearOffset);
-            fuseCurrent = binary64::Divide(difference, factors.linear);
-        }
-        result = fuseCurrent;
+        result = CurrentForDiameter(wireDiameter, factors);
     }
 
-    // Cut, never round, to thousandths, in two stores. The cut works on
-    // binary64 values: when the exact result is a whole number of thousandths
-    // (copper at 0,09 mm is exactly 2,5 A) the computed value or its product by
-    // 1000 can land just below it, and the floor then shows one thousandth less
-    // ("2,499").
-    const double scaled = binary64::Multiply(result, kScale);
-    result = binary64::Divide(std::floor(scaled), kScale);
-    return common::FormatNumber(result, decimalSeparator);
+    return common::FormatNumber(CutToThousandths(result), decimalSeparator);
 }
 
 }  // namespace fuse
